In the Register IVR Alias dialog, a name can only be moved into or out of the startup list with the Add and Delete buttons, so setting up several applications means going back and forth between list and button. Double-clicking an offered name, or pressing Insert on it, should add it. Pressing the Delete key in the startup list should work like the Delete button. The buttons' tooltips should mention these ways.

The constructor connects each list to one thing only: its selection. Selecting a name runs `onNameSelected`, and selecting a startup row switches `m_delete` on or off. Neither list reacts to a double-click, to Insert or to the Delete key, so every change needs a selection followed by a trip to a button. For a server with many aliases that is tedious, and a double-click is what most people try first in a pair of lists like this.

For the names I use the list's `doubleClicked` signal and not `activated`. Qt also emits `activated` for Enter, and in this program's dialogs Enter stands for OK, so one key press could both add a name and save the list. For the keys I use a `QShortcut` on each list with `Qt::WidgetShortcut`, so that Insert and Delete act only while that list has the focus. I leave a double-click in the startup list alone, because removal by a stray click is a poor counterpart to adding.

The Delete key can simply click `m_delete`. `QPushButton::click` does nothing on a disabled button, and the existing connection enables the button only while a startup row is selected, so the key follows the same rule and the same path, including whatever question the button asks. The add side cannot lean on `m_add` in the same way. Its state is refreshed when the selection in `m_names` changes, so it can probably be off for a name that a deletion has just freed while that name stays selected. Double-clicking the name again does not change the selection, and a click on a disabled button would be lost. The new handler therefore looks at the selected row and at `m_startupApps` directly, then calls `onAdd`.

Take `m_appNames` holding "ivr" and "mail", and `m_startupApps` holding "ivr". Today a double-click on "mail" only selects it, and `m_startupApps` stays at "ivr". With the change the selected row is 1, "mail" is not in the startup list, and `onAdd` runs, which should leave "ivr" and "mail". A double-click on "ivr" finds it already there and stops before `onAdd`, so nothing is refilled needlessly. A double-click made with Ctrl held can leave no row selected. The empty check covers that, so no message box asks for a selection.

Tests should pin down a double-click and Insert on a free name, both on a name already in the startup list, and a double-click on a name that was deleted while it stayed selected. They should also send the Delete key with and without a startup row selected, and send it while the names list has the focus, where it must do nothing. The indexing of `m_appNames` by row relies on that list matching the rows shown, which the Add button presumably relies on already. The tooltips on `m_add` and `m_delete` mention the new ways, since nothing else in the window would reveal them.

@@ -17,6 +17,7 @@
 #include <QListView>
 #include <QStringListModel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // The server variable read in OnInitDialog and written by `save`.
@@ -32,6 +33,14 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// A key that acts only while `list` itself has the focus.
+QShortcut *listKey(QListView *list, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 QStringListModel *texts(const QListView *list)
@@ -59,6 +68,19 @@
     resize(480, 300);
     connect(m_names->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CStartupAppsDlg::onNameSelected);
+    // A double-click on a name adds it, and so does Insert. The names are asked, not the Add
+    // button: it can still be off for a selected name that a deletion has just made free.
+    const auto addSelected = [this] {
+        const QModelIndexList selected = m_names->selectionModel()->selectedRows();
+        if (!selected.isEmpty() && !m_startupApps.contains(m_appNames.at(selected.first().row())))
+            onAdd();
+    };
+    connect(m_names, &QListView::doubleClicked, this, addSelected);
+    connect(listKey(m_names, Qt::Key_Insert), &QShortcut::activated, this, addSelected);
+    // The Delete key presses the Delete button, which does nothing while it is disabled.
+    connect(listKey(m_startup, Qt::Key_Delete), &QShortcut::activated, m_delete, &QPushButton::click);
+    m_add->setToolTip(tr("Add the selected name (Insert, or double-click the name)"));
+    m_delete->setToolTip(tr("Delete the selected application (Delete key)"));
     // Delete is available only while a startup row is selected.
     connect(m_startup->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { m_delete->setEnabled(m_startup->selectionModel()->hasSelection()); });
